LevelIntroMenu works out what to do without a player separately in AddedToManager, AddCheckbox and CheckboxChecked, each time with its own gPlayerState test mixed into widget code. The rule for the tips flag is therefore split between the code that shows it and the code that saves it, and AddCheckbox buries it among image lookups and placement. Please tidy this so that reading the flag, saving it and building the box can each be understood in one place. Behaviour must stay as it is: same c_device value, same starting state, same images and position, same saving.

Three member functions test gPlayerState today. AddedToManager tests it to choose between mDevice and an empty string for the c_device variable. AddCheckbox tests it inside the argument of SetChecked. CheckboxChecked tests it as the last term of a condition that also decides whether the notification comes from the card's own box. Each test is correct, but each one answers the question of what happens without a player in its own form, in the middle of code that is about widgets.

The tips flag suffers most from this. AddCheckbox reads mDisableTips and CheckboxChecked writes it, so the two halves of one setting sit in different functions with different guards. The fallback for reading, an unchecked box, is explained in a comment in AddCheckbox. The fallback for writing, doing nothing, has to be worked out from the compound condition. Someone who changes how the flag is stored has to find both halves and keep them consistent.

I put the player access into small functions in the existing anonymous namespace. GetPlayerDevice returns the device or an empty string, AreTipsDisabled returns the flag or false, and SaveTipsDisabled writes the flag and calls PlayerProgress::SaveSettings, or returns early when there is no player. The read and the write of the flag then stand next to each other, each with its fallback stated in a comment. Free functions suit this because none of them needs anything from the menu, and they leave the class declaration alone, which matters since the header does not change with this work.

A single accessor that returns a player pointer would not help, because each caller would still have to test the result. A stand-in player object for the empty case would be worse: SaveSettings could then run when there is no real player, and today it does not. Functions that name the question and own the fallback remove the tests from the members without either problem.

Building the checkbox also moves out, into CreateTipsCheckbox. At present one constructor call holds four FindImage calls and the listener, and the placement and the starting state follow as separate statements. The new function names the four images unchecked, uncheckedHover, checked and checkedHover, which matches the parameter order of the Checkbox constructor, so a swapped pair would be easy to notice. AddCheckbox keeps what belongs to the menu: refusing a second box, remembering the pointer and adding the widget. FindImage is probably a free function from the asset lookup header, so calling it outside a member should be fine, and the compiler settles that question.

Two details of ordering change inside AddCheckbox, and I want to be sure that neither matters. First, mCheckbox is now assigned after Move and SetChecked instead of before them. SetChecked receives false for its notify parameter, so the listener is not told and CheckboxChecked does not run while mCheckbox is still null. Second, the four image lookups now run in a fixed order, whereas the order of evaluation of constructor arguments is unspecified in C++. Any order was already allowed, so nothing can rightly depend on the old one.

Take the case without a player. Under the present lines c_device is an empty string, the box starts unchecked because the && stops at gPlayerState, and a click on the box fails the last term of the condition, so no flag is written and SaveSettings is not called. Under the new lines GetPlayerDevice returns an empty string, AreTipsDisabled returns false, and the click passes the id test but SaveTipsDisabled returns at once. The results are the same.

Now take a player whose mDisableTips is true and a box whose mId is 7. Both versions start the box checked. If CheckboxChecked arrives with id 7 and checked false, both set mDisableTips to false and save once. If it arrives with id 8, the present condition fails at the comparison, and the new early return leaves before SaveTipsDisabled is reached, so the flag stays true and nothing is saved. A notification that arrives before any box exists is ignored in both versions, since a null mCheckbox is tested before its mId is read.

A test should pin down exactly these outcomes, since the point of the work is that they do not move. It should cover the starting state of GetCheckbox() with the flag set, with the flag clear and with no player, together with a matching and a foreign id passed to CheckboxChecked. Calling AddCheckbox twice and checking that GetCheckbox() returns the same pointer would protect the guard that stays in the member. RegisterScriptCommands and the signatures declared in the header are unaffected, so code that creates the card, as the loading screen does through ShowMenu, needs no change.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// The player's device, empty without a player.
+std::wstring GetPlayerDevice() {
+    return gPlayerState ? gPlayerState->mDevice : std::wstring();
+}
+
+// Whether the player has disabled the tips; false without a player.
+bool AreTipsDisabled() {
+    return gPlayerState && gPlayerState->mDisableTips;
+}
+
+// Changes the player's tips flag and saves the setting at once. Without a player there is no flag
+// to change and nothing is saved.
+void SaveTipsDisabled(bool disabled) {
+    if (!gPlayerState) return;
+    gPlayerState->mDisableTips = disabled;
+    PlayerProgress::SaveSettings();
+}
+
+// A box for the player's tips flag, placed at (x, y) and ready to be added. It starts checked when
+// tips are disabled.
+Checkbox* CreateTipsCheckbox(int x, int y, CheckboxListener* listener) {
+    Image* unchecked = FindImage(L"Checkbox");
+    Image* uncheckedHover = FindImage(L"Checkbox_hover");
+    Image* checked = FindImage(L"Checkbox_checked");
+    Image* checkedHover = FindImage(L"Checkbox_Checked_hover");
+    Checkbox* box = new Checkbox(unchecked, uncheckedHover, checked, checkedHover, listener);
+    box->Move(static_cast<float>(x), static_cast<float>(y));
+    // The starting state is not the player's choice: the listener is not told.
+    box->SetChecked(AreTipsDisabled(), false);
+    return box;
+}
+
 ScriptStep CheckboxCommand(AnimationWidget& w, const AnimationCommand&, DynamicWidget*) {
     static_cast<LevelIntroMenu&>(w).AddCheckbox(w.GetIntAttribute(L"x"), w.GetIntAttribute(L"y"));
     return ScriptStep::Next;
@@ -32,7 +64,7 @@
 
 void LevelIntroMenu::AddedToManager(WidgetManager* manager) {
     Menu::AddedToManager(manager);
-    SetVariable(L"c_device", ScriptValue(gPlayerState ? gPlayerState->mDevice : std::wstring()));
+    SetVariable(L"c_device", ScriptValue(GetPlayerDevice()));
     // Set 0, puzzle 2 plays "intro_1_3".
     InsertAnimationByName(WStrFormat(L"intro_%d_%d", mSet + 1, mPuzzle + 1));
     GotFocus();
@@ -41,20 +73,14 @@
 void LevelIntroMenu::AddCheckbox(int x, int y) {
     // A second checkbox command is ignored.
     if (mCheckbox) return;
-    mCheckbox = new Checkbox(FindImage(L"Checkbox"), FindImage(L"Checkbox_hover"), FindImage(L"Checkbox_checked"),
-                             FindImage(L"Checkbox_Checked_hover"), this);
-    mCheckbox->Move(static_cast<float>(x), static_cast<float>(y));
-    // The box starts checked when tips are disabled, and unchecked without a player.
-    mCheckbox->SetChecked(gPlayerState && gPlayerState->mDisableTips, false);
+    mCheckbox = CreateTipsCheckbox(x, y, this);
     AddWidget(mCheckbox);
 }
 
 void LevelIntroMenu::CheckboxChecked(int id, bool checked) {
-    // Only the card's own box changes the flag, and the setting is saved at once.
-    if (mCheckbox && mCheckbox->mId == id && gPlayerState) {
-        gPlayerState->mDisableTips = checked;
-        PlayerProgress::SaveSettings();
-    }
+    // Only the card's own box changes the flag.
+    if (!mCheckbox || mCheckbox->mId != id) return;
+    SaveTipsDisabled(checked);
 }
 
 // Opens the puzzle without a transition.
